The test of the search field's context menu at scale 3 runs cut only by clicking the middle of its label. If the area that answers clicks sat some pixels above or below the drawn row, that click would still succeed, while a user clicking near the row's edge would get the neighbouring entry. Check that clicks close to the cut row's top and bottom edges run cut too.

The present click on cut aims at the average of `cut.left` and `cut.right` and the average of `cut.top` and `cut.bottom`, which is the centre of the label's ink. That is the most forgiving point of the row. It shows that the clickable row overlaps the drawn one, but not that the two have the same bounds. At scale 3 a small offset between drawing and hit testing is a plausible mistake, and the centre of the label cannot reveal it.

Take a row of 132 buffer pixels, so that cut is drawn from `my + 132` up to `my + 264`. Suppose the hit rows were shifted down by 20 pixels. A click at about `my + 198`, near the row's middle, would still fall into the shifted cut row, which would start at `my + 152`, and the present check would pass. A click at `my + 144`, 12 pixels below the drawn top, would reach the first row instead. With a shift of 20 pixels upwards, the click at `my + 252` would reach the third row. The new test clicks at these two heights, so either shift makes it fail.

I put this into a test of its own and do not move the existing click, because the click on the label is still worth keeping: it uses a position read from the screenshot. The new points come from the menu's box and its row height. They stay 4 logical pixels inside the row, so that a rounded menu position or a separator cannot decide the result. The first point is near the left side and the second near the right side, so most of the row's width is covered as well. The menu's origin is clamped to the window with `kMargin`, so the points stay right if the press is too close to an edge for the menu to open there.

The clipboard alone is not enough to recognise cut. A neighbouring entry is probably copy, which would also put the selected word there. So after each click the test types x, selects everything, copies and expects exactly "x". After a cut the field holds "x"; after a copy it would hold "bluex" and the check would fail. The two rounds use different words, "blue" and "red", and the clipboard holds "x" between them, so no round can pass on what an earlier one left behind. Backspace on the selected x empties the field for the next round.

Each round waits until the screen differs from a settled screenshot taken before the right click, so the left click is not sent before the menu is drawn. `SCOPED_TRACE` names the word, which tells the top click from the bottom one in a failure. The comment above the present click should say that it covers the middle of the label, since the row's edges now have their own test. The program itself needs no change: I expect its hit rows to match the drawn ones already.

@@ -194,7 +194,8 @@
     EXPECT_GT(bands[i].bottom - bands[i].top, 20) << "label " << i << " is not drawn at scale 3";
   }
 
-  // A click on the second label runs cut: the word leaves the field for the clipboard.
+  // A click on the middle of the second label runs cut: the word leaves the field for the
+  // clipboard. (The row's edges have a test of their own below.)
   const Band& cut = bands[1];
   pointer.move_to(static_cast<std::uint32_t>((cut.left + cut.right) / 2),
                   static_cast<std::uint32_t>((cut.top + cut.bottom) / 2));
@@ -209,4 +210,44 @@
   EXPECT_TRUE(paste_becomes("x")) << "the field holds " << paste().value_or("nothing");
 }
 
+TEST_F(TextFieldMenu, AtScaleThreeAClickNearTheTopOrBottomOfTheCutRowRunsCut) {
+  auto& pointer = desktop_.pointer();
+  auto& keyboard = desktop_.keyboard();
+  const int px = static_cast<int>(field_->x + field_->width / 3);
+  const int py = static_cast<int>(field_->y + field_->height / 2);
+  const int mx = std::clamp(px, kMargin, static_cast<int>(kWidth) - kMenuWidth - kMargin);
+  const int my = std::clamp(py, kMargin, static_cast<int>(kHeight) - kMenuHeight - kMargin);
+  // Cut is the second of four rows, each 132 buffer pixels high; both points lie 12 inside it.
+  const int rh = kMenuHeight / 4;
+  struct Round {
+    std::vector<std::uint32_t> keys;
+    std::string word;
+    int x, y;
+  };
+  const std::vector<Round> rounds = {
+      {{KEY_B, KEY_L, KEY_U, KEY_E}, "blue", mx + 8 * kScale, my + rh + 4 * kScale},
+      {{KEY_R, KEY_E, KEY_D}, "red", mx + kMenuWidth - 8 * kScale, my + 2 * rh - 4 * kScale}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.word);
+    pointer.move_to(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
+    pointer.click();
+    for (auto key : round.keys) keyboard.tap(key);
+    keyboard.ctrl_tap(KEY_A);
+    const auto before = desktop_.settled_shot();
+    ASSERT_TRUE(before);
+    pointer.right_click();
+    ASSERT_TRUE(changed_shot(*before)) << "no menu appeared";
+    pointer.move_to(static_cast<std::uint32_t>(round.x), static_cast<std::uint32_t>(round.y));
+    pointer.click();
+    EXPECT_TRUE(paste_becomes(round.word)) << "the clipboard holds " << paste().value_or("nothing");
+    // Cut and not copy: what is typed now is all the field holds.
+    keyboard.tap(KEY_END);
+    keyboard.tap(KEY_X);
+    keyboard.ctrl_tap(KEY_A);
+    keyboard.ctrl_tap(KEY_C);
+    EXPECT_TRUE(paste_becomes("x")) << "the field holds " << paste().value_or("nothing");
+    keyboard.tap(KEY_BACKSPACE);  // empty again for the next round
+  }
+}
+
 }  // namespace
